A long soak ends with one line of counts, so a clean result does not show what the schedules exercised. Runs that mostly stop at the start look the same as runs that finish an upgrade. Add a `--tally` option, for generated schedules and kept cases alike, that prints a summary for each road before the closing line. It should cover how the runs ended, which scripted faults and side conditions they carried, how many failed, and the longest waits, and name a run to replay for each entry. Output without the option and the exit status must stay the same.

The main loop judges each generated schedule and takes `verdict.outcome`, but the ending of a run is printed unconditionally only when `options.one_schedule` is set. For a range of schedules, the closing line gives the number of runs, the first number, the failures, the failures at the fast clock only and the time taken. None of these says how the runs ended.

That matters because the invariants hold whatever the faults are. A run that is refused at the start can satisfy them just as well as one that transfers an image and restarts the terminal. If a change to the generator or to the library made most runs stop early, the soak would probably stay green while testing much less. The closing line would still report the same number of schedules and no failures.

The data for a better answer already exists. `RunOutcome` carries `start_result`, `phase`, `code` and `virtual_ms`, and `Schedule` carries the road, the fault lists and the side conditions. So I only need to gather what the loop already holds, and neither the runner nor the generator has to change.

I put the gathering in a small `Tally` class beside `judge`, because it needs a `Verdict` and both loops need it. It groups by road first, since the road decides which faults and which conditions make sense. Within a road it keeps three tables with the same shape: endings, scripted faults and side conditions. Each entry holds a count of runs, a count of failed runs and the first run that fell into it.

The first run is what makes the tally useful in practice. A count alone tells the reader that something rare happened, while a schedule number can be passed straight to `--schedule=`. For kept cases the same field holds the path, so the callers pass the run's name as text and `Tally` need not know where a run came from.

An ending is keyed by its text: library or wizard, then the start result, the phase and the status. I keep the wizard apart because its schedules go through the dialog rather than the exports, and merging the two would hide one behind the other. When a wizard schedule gives `kNoRunStarted`, I print "wizard, no run started" rather than a very large number. I leave the text in `outcome.wizard` out of the key, because it may vary from run to run and split one ending into many.

The clock-only verdict needs care. When the fast run breaks an invariant and the slow run does not, `judge` sets `clock_only` and returns with `verdict.outcome` still holding the fast run. The note in the main loop probably needs that one for its violations, so I must not replace it. However, the fast run's ending is the least trustworthy one for a tally. I therefore keep the slow outcome in the verdict as well, and the tally uses it for such runs.

Suppose a schedule ends with phase 3 at the fast clock with a violation, and with phase 5 and no violation at the slow clock. Today `judge` drops the phase 5 result when it returns. With the new field, `verdict.outcome` still reports phase 3, and the tally counts the run under phase 5 and not as failed.

For a plain example, take schedules 1 to 3 on the driver road, all passing. Runs 1 and 3 go through the library with start 0, phase 4 and status 0, and run 2 is a wizard schedule that starts no run. The present output for the range is "3 schedule(s) from number 1, 0 failed, 0 failed at the fast clock only" and the time. With `--tally` that line is preceded by a road line with 3 runs and 0 failed. Its endings are 2 for "library, start 0, phase 4, status 0", first in schedule 1, and 1 for "wizard, no run started", first in schedule 2.

Fault kinds are built from the operation or command and the action, without the `after`, `times` and error numbers, which would give nearly every schedule its own entry. A schedule that scripts the same kind twice should count once, so the kinds are collected in a set. The heading says "scripted faults" on purpose: a run may end before a scripted fault is reached, and the schedule alone cannot say whether it fired.

I considered making the soak fail when a road or an ending is missing. That would need thresholds, and a single schedule or a short range could never meet them. I also considered printing the ending of every run, but thousands of lines would leave the counting to the reader. An opt-in summary changes no verdict and keeps the ordinary output as it is.

Both loops always feed the tally, and only the printing depends on the option. The cost is a few map lookups for each run, which is small beside a simulated upgrade, and the loops stay free of extra branches. `tally.add` is called once per schedule or case in those loops, so the repeated runs made while shrinking a failure are not counted. A case that cannot be read never gets a verdict, so it does not appear either.

The tables print the most frequent entries first, with equal counts in alphabetical order because the map is already sorted and the sort is stable. Empty tables are skipped, and if nothing was judged at all, for instance with `--runs=0`, the tally says that there were no runs. It is printed before the closing line, so anything that reads the last line of output still finds the same text there. I place it after the time is taken, so that printing does not count towards the milliseconds.

The points to check by running it follow from this. The run counts of the roads should add up to the number of schedules, and the endings of a road should add up to its own count. Faults and conditions need not add up, because one schedule can carry several. A number named as the first run of an ending should reach the same ending with `--schedule=`, and the exit status should be the same with and without `--tally`.

@@ -7,6 +7,9 @@
 //   fault_schedule_test --case=FILE …      kept cases (from an earlier shrink)
 //   fault_schedule_test --cases=DIR        every *.json in DIR
 //
+// With --tally, any of these also prints what its runs reached on each road: their endings,
+// scripted faults and side conditions, each with the first run to replay as an example.
+//
 // A failing schedule is shrunk to a smaller schedule that still fails; that schedule is printed
 // as a case file (and written to --save=DIR) to be kept under tests/schedule/cases/.
 #include <algorithm>
@@ -15,9 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schedule.h"
@@ -27,6 +34,7 @@
 
 using pavo::schedule::case_json;
 using pavo::schedule::kFastClock;
+using pavo::schedule::kNoRunStarted;
 using pavo::schedule::kSlowClock;
 using pavo::schedule::parse_case;
 using pavo::schedule::run_schedule;
@@ -37,6 +45,7 @@
     std::uint64_t first = 1;
     std::uint64_t runs = 2000;
     bool one_schedule = false;
+    bool tally = false;
     std::vector<std::string> cases;
     std::string save_dir;
     std::string self;
@@ -65,6 +74,8 @@
             options.first = std::stoull(arg.substr(8));
         } else if (arg == "--slow-clock") {
             g_slow_clock_only = true;
+        } else if (arg == "--tally") {
+            options.tally = true;
         } else if (starts_with(arg, "--save=")) {
             options.save_dir = arg.substr(7);
         } else if (starts_with(arg, "--cases=")) {
@@ -113,6 +124,7 @@
     RunOutcome outcome;
     bool failed = false;
     bool clock_only = false;  // failed at the fast clock only
+    RunOutcome slow;          // with clock_only: the run at the slow clock, which held
 };
 
 // A run that breaks an invariant at the fast clock is repeated at the slow one; only a
@@ -131,12 +143,157 @@
     RunOutcome slow = run_schedule(schedule, kSlowClock);
     if (slow.violations.empty()) {
         verdict.clock_only = true;
+        verdict.slow = slow;
         return verdict;
     }
     verdict.outcome = slow;
     verdict.failed = true;
     return verdict;
 }
+
+// How a run ended, in the words of the tally. What the wizard says is left out: it may differ
+// between runs that ended alike.
+std::string ending_text(const Schedule& schedule, const RunOutcome& outcome) {
+    const std::string way = schedule.wizard ? "wizard" : "library";
+    if (schedule.wizard && outcome.start_result == kNoRunStarted) {
+        return way + ", no run started";
+    }
+    return way + ", start " + std::to_string(outcome.start_result) + ", phase " +
+           std::to_string(outcome.phase) + ", status " + std::to_string(outcome.code);
+}
+
+// The kinds of fault a schedule scripts, each once however often it is scripted. A run may
+// end before it reaches them.
+std::set<std::string> fault_kinds(const Schedule& schedule) {
+    std::set<std::string> kinds;
+    for (const pavo::schedule::UsbFault& fault : schedule.faults) {
+        kinds.insert("usb " + fault.op + " " + fault.action);
+    }
+    for (const pavo::schedule::CtFault& fault : schedule.ct_faults) {
+        kinds.insert("ct " + fault.command + " " + fault.action);
+    }
+    return kinds;
+}
+
+// What a schedule sets besides its scripted faults that sends a run another way.
+std::vector<std::string> side_conditions(const Schedule& schedule) {
+    std::vector<std::string> found;
+    if (schedule.start_in_dfu) {
+        found.push_back("starts in DFU mode");
+    }
+    if (pavo::schedule::is_card_terminal_road(schedule)) {
+        found.push_back("DFU mode over " + schedule.dfu_road);
+    }
+    if (schedule.backup) {
+        found.push_back("backup");
+    }
+    if (!schedule.winusb_reset) {
+        found.push_back("no WinUSB reset");
+    }
+    if (!schedule.pin_replies.empty()) {
+        found.push_back("PIN replies");
+    }
+    if (schedule.manifest_status != 0) {
+        found.push_back("manifest status");
+    }
+    if (schedule.renamed_after_restart) {
+        found.push_back("no versions after the restart");
+    }
+    return found;
+}
+
+// What the runs reached, road by road (--tally).
+class Tally {
+  public:
+    // `run` names the run for the reader: its schedule's number or its case's path.
+    void add(const Schedule& schedule, const Verdict& verdict, const std::string& run) {
+        // A loaded machine may have bent the fast run; the slow one's ending counts then.
+        const RunOutcome& outcome = verdict.clock_only ? verdict.slow : verdict.outcome;
+        Road& road = roads_[schedule.road];
+        count(road.all, verdict, run);
+        count(road.endings[ending_text(schedule, outcome)], verdict, run);
+        const std::set<std::string> kinds = fault_kinds(schedule);
+        if (kinds.empty()) {
+            ++road.faultless;
+        }
+        for (const std::string& kind : kinds) {
+            count(road.faults[kind], verdict, run);
+        }
+        for (const std::string& condition : side_conditions(schedule)) {
+            count(road.conditions[condition], verdict, run);
+        }
+        if (road.longest_in.empty() || outcome.virtual_ms > road.longest_ms) {
+            road.longest_ms = outcome.virtual_ms;
+            road.longest_in = run;
+        }
+    }
+
+    void print() const {
+        if (roads_.empty()) {
+            std::cout << "tally: no runs\n";
+            return;
+        }
+        std::cout << "tally by road:\n";
+        for (const auto& [name, road] : roads_) {
+            std::cout << "  road " << name << ": " << road.all.runs << " run(s), "
+                      << road.all.failed << " failed, " << road.faultless
+                      << " without scripted faults\n";
+            std::cout << "    longest waits: " << road.longest_ms << " ms in " << road.longest_in
+                      << "\n";
+            print_table("endings", road.endings);
+            print_table("scripted faults", road.faults);
+            print_table("side conditions", road.conditions);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t runs = 0;
+        std::uint64_t failed = 0;
+        std::string first;  // the first run counted here
+    };
+    using Table = std::map<std::string, Entry>;
+    struct Road {
+        Entry all;
+        std::uint64_t faultless = 0;
+        std::uint64_t longest_ms = 0;
+        std::string longest_in;
+        Table endings;
+        Table faults;
+        Table conditions;
+    };
+
+    static void count(Entry& entry, const Verdict& verdict, const std::string& run) {
+        if (entry.runs == 0) {
+            entry.first = run;
+        }
+        ++entry.runs;
+        if (verdict.failed) {
+            ++entry.failed;
+        }
+    }
+
+    // The most frequent first; equal counts stay in the table's order.
+    static void print_table(const std::string& heading, const Table& table) {
+        if (table.empty()) {
+            return;
+        }
+        std::vector<std::pair<std::string, Entry>> rows(table.begin(), table.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.runs > b.second.runs;
+        });
+        std::cout << "    " << heading << ":\n";
+        for (const auto& [text, entry] : rows) {
+            std::cout << std::setw(8) << entry.runs << "  " << text;
+            if (entry.failed != 0) {
+                std::cout << ", " << entry.failed << " failed";
+            }
+            std::cout << ", first in " << entry.first << "\n";
+        }
+    }
+
+    std::map<std::string, Road> roads_;
+};
 
 // Drops faults and brings numbers back to plain values as long as the run still fails.
 Schedule shrink(Schedule failing) {
@@ -184,6 +341,7 @@
 }
 
 int run_cases(const Options& options) {
+    Tally tally;
     int failures = 0;
     for (const std::string& path : options.cases) {
         std::ifstream in(path);
@@ -197,11 +355,15 @@
             continue;
         }
         Verdict verdict = judge(schedule);
+        tally.add(schedule, verdict, path);
         std::cout << (verdict.failed ? "FAILED " : "ok     ") << path << "\n";
         if (verdict.failed) {
             print_violations(verdict.outcome);
             ++failures;
         }
+    }
+    if (options.tally) {
+        tally.print();
     }
     std::cout << options.cases.size() << " case(s), " << failures << " failed\n";
     return failures == 0 && !options.cases.empty() ? 0 : 1;
@@ -222,12 +384,14 @@
     const auto began = std::chrono::steady_clock::now();
     int failures = 0;
     int clock_only = 0;
+    Tally tally;
     constexpr int kShrunkAtMost = 3;
     for (std::uint64_t schedule_number = options.first;
          schedule_number < options.first + options.runs; ++schedule_number) {
         Schedule schedule = pavo::schedule::generate(schedule_number);
         Verdict verdict = judge(schedule);
         const RunOutcome& outcome = verdict.outcome;
+        tally.add(schedule, verdict, "schedule " + std::to_string(schedule_number));
         if (options.one_schedule) {
             std::cout << fast_case_json(schedule);
             print_violations(outcome);
@@ -251,6 +415,9 @@
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
+    if (options.tally) {
+        tally.print();
+    }
     std::cout << options.runs << " schedule(s) from number " << options.first << ", " << failures
               << " failed, " << clock_only << " failed at the fast clock only, " << took.count()
               << " ms\n";
